Let corvendale_texgen write a texture set at reduced size. Today SET FOLDER always produces the full sizes, so a quick look at a changed material costs as much as the final textures; the torch surface, for one, is sampled at 4096 by 4096. We want `--reduce N` in front of SET, with N being 2, 4 or 8, to divide the width and height of the images in the set by N, including the effect textures and the sky. File names stay the same. Runs without the option, and the flame clip, stay as they are. Any other N ends in the usage text.

The command line accepts two forms, a set with a folder or the word flame with two paths, and neither says anything about size. The sizes are literals: 512 for `perlin` and `turbulence`, 256 by 1024 for the grass blade, 1024 by 512 for the sky, and the two sizes of each `MapSet`. Someone who adjusts a material and wants to see the result therefore pays for the final resolution every time.

The torch shows the cost best. It asks for 1024 and 4096, and `writeMaps` builds one `SurfaceMaps` at the larger of the two, which means 4096 * 4096 = 16777216 texels. With a divisor of 4 the sizes become 256 and 1024, and the grid has 1024 * 1024 = 1048576 texels, a sixteenth of the work and of the memory for the grid. That saving only appears if the grid itself shrinks, so scaling the finished images down before saving them would miss the point.

A material lends itself to this because a `Surface` is a function of the tile coordinate from 0 to 1, not of pixels. A smaller grid samples the same pattern at fewer points. The relief needs no correction either: the depth passed to the normal map is a fraction of the tile's width, so it stays as it is. The draft is still not identical to a full image averaged down, since fine grain is sampled more sparsely, and that is acceptable for a quick look.

I keep the divisor in a file-level variable next to `failed`, which already holds state for the whole run in the same way. The alternative is an extra parameter on every lambda in `sets` and on `writeMaps`, which would touch all the materials for a value that is the same throughout one run. A small helper, `reduced`, does the division, and its default divisor of 1 returns every size unchanged, so runs without the option keep their present dimensions.

In `writeMaps` I take the `MapSet` by value and reduce its two sizes at the top. Whatever reads `set` later in the function then gets the reduced numbers, and no single map can be forgotten. Dividing both sizes by the same number also keeps the ratio between the colour map and the finer normal map. The comment on `MapSet` has to say that its sizes are the full ones, and the torch example in `writeMaps` has to say that it describes a run at full size.

The effect textures and the sky bypass `writeMaps`, so their literals go through the helper directly. For the smoke sprite only the frame size shrinks; the count of fifteen has to stay, because a different number of puffs would be a different animation. At a divisor of 8 the sprite is 15 * 16 = 240 by 16 instead of 1920 by 128. For the sky, the encoder is told the size separately from the pixels, so I put width and height in two variables that both calls share. At 8 the sky is 128 by 64, still well above the encoder's minimum scanline of 8 pixels. How good the noise textures look at such sizes still has to be checked by eye.

I allow only 2, 4 and 8. All the sizes concerned are multiples of 8, so the division never leaves a remainder, and the smallest edge that can result is the 16 pixels of a smoke frame. A free number would invite sizes of zero or a sky too narrow to encode. Comparing the argument as text against those three values also turns away words, signs and an empty string without separate handling.

For parsing, I recognise the option only when there are exactly five arguments, the program name included, and then take the option and its value off the list. The existing tests for 4 and 3 arguments work on what is left. `--reduce 4 torch out` ends in the usage text today because five arguments match neither form; with the option it becomes `torch out` with a divisor of 4. `--reduce 3 torch out` keeps its five arguments and still ends in the usage text, before anything is written.

The flame clip stays out deliberately. Its frames are raw RGB without a header, so whatever encodes them has to be told the size, and a smaller stream would probably be misread without any error. `--reduce 4 flame FRAMES WAV` has six arguments, so it is not recognised and prints the usage text. The file comment states this limit, and the usage line shows the option only on the form that takes a set.

File names stay the same, including `skydome-1024.hdr`, so a draft folder can stand in for the real one. The price is that a draft written into the real folder overwrites the full textures, which is the caller's choice of folder. A test should run a set with a divisor of 4 and check the image dimensions, check that 3 gives exit code 2 and no files, and check that a run without the option still gives the full dimensions.

@@ -3,7 +3,11 @@
 //   corvendale_texgen SET FOLDER         a material set, the effect textures or the sky
 //   corvendale_texgen flame FRAMES WAV   the flame clip as raw RGB frames and its sound
 //
-// Every output is a pure function of the code: there is no input and no random seed.
+// --reduce N in front of SET divides the width and height of the set's images by N, which is 2, 4
+// or 8, for a quick draft under the same file names. The flame clip has no draft: its raw frames
+// do not carry their size, so a smaller stream would be misread.
+//
+// Every output is a pure function of the code and of N: there is no input and no random seed.
 #include "effecttextures.h"
 #include "flameclip.h"
 #include "materials.h"
@@ -35,6 +39,16 @@
 // written but still decides the exit code.
 bool failed = false;
 
+// The divisor given with --reduce. main() sets it before any set is written; 1 means full size.
+int reduction = 1;
+
+// An edge length as this run writes it. The sizes in the sets are multiples of 8, the largest
+// divisor allowed, so the division leaves no remainder.
+int reduced(int size)
+{
+    return size / reduction;
+}
+
 void report(const QString &path, const QString &error)
 {
     std::fprintf(stderr, "corvendale_texgen: %s: %s\n", qPrintable(path), qPrintable(error));
@@ -62,7 +76,8 @@
         report(path, file.errorString());
 }
 
-// Which maps of a material to write, and at what sizes.
+// Which maps of a material to write, and at what sizes. These are the full sizes; writeMaps()
+// applies the reduction.
 struct MapSet
 {
     // Width and height in pixels of the maps other than the normal map.
@@ -73,10 +88,14 @@
     QStringList maps; // of "bc", "n", "r", "a", "mr"
 };
 
-void writeMaps(const QString &folder, const Surface &surface, const MapSet &set)
-{
+void writeMaps(const QString &folder, const Surface &surface, MapSet set)
+{
+    // The same divisor for both sizes keeps their ratio. The depth needs no change, being a
+    // fraction of the tile's width and not a number of pixels.
+    set.size = reduced(set.size);
+    set.normalSize = reduced(set.normalSize);
     // Built once at the finer of the two sizes and shared by all the maps: the torch asks for 1024
-    // and 4096, so its surface is made at 4096 and its colour map requested at 1024.
+    // and 4096, so at full size its surface is made at 4096 and its colour map requested at 1024.
     const SurfaceMaps maps(std::max(set.size, set.normalSize), surface);
     // The prefix may hold a slash: folder "out" with "house/wood" and "bc" gives
     // out/house/wood_bc.jpg, and save() creates the subfolder. Passing the three parts in one
@@ -158,18 +177,22 @@
      }},
     {u"effects"_s,
      [](const QString &out) {
-         save(EffectTextures::perlin(512), out + u"/perlin.jpg"_s);
-         save(EffectTextures::turbulence(512), out + u"/turbulence.png"_s);
-         save(EffectTextures::grassBlade(256, 1024), out + u"/grass_bc.jpg"_s);
+         save(EffectTextures::perlin(reduced(512)), out + u"/perlin.jpg"_s);
+         save(EffectTextures::turbulence(reduced(512)), out + u"/turbulence.png"_s);
+         save(EffectTextures::grassBlade(reduced(256), reduced(1024)), out + u"/grass_bc.jpg"_s);
          // Has to be PNG, since JPEG can hold neither a palette nor transparency. Fifteen frames
-         // of 128 make an image of 1920 by 128.
-         save(EffectTextures::smokeSprite(15, 128), out + u"/smoke_sprite.png"_s);
+         // of 128 make an image of 1920 by 128. A reduction shrinks the frames but keeps their
+         // number, which belongs to the animation.
+         save(EffectTextures::smokeSprite(15, reduced(128)), out + u"/smoke_sprite.png"_s);
      }},
     {u"sky"_s,
      [](const QString &out) {
-         // The encoder is told the size separately from the pixels, so both pairs of numbers must
-         // agree.
-         saveData(RgbeWriter::encode(1024, 512, Skydome::render(1024, 512)), out + u"/skydome-1024.hdr"_s);
+         // The encoder is told the size separately from the pixels, so both calls share these.
+         const int width = reduced(1024);
+         const int height = reduced(512);
+         // The name keeps its 1024 in a reduced run too, so that a draft can stand in for it.
+         saveData(RgbeWriter::encode(width, height, Skydome::render(width, height)),
+                  out + u"/skydome-1024.hdr"_s);
      }},
 };
 
@@ -198,9 +221,17 @@
 {
     // The image format plug-ins are found through the application object.
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // Only the full form --reduce N SET FOLDER is recognised. Its first two words are taken off, so
+    // that the rest reads like a run without them. With any other N, or with the flame and its two
+    // paths, the list stays as it is and ends in the usage text.
+    const QStringList divisors {u"2"_s, u"4"_s, u"8"_s};
+    if (args.size() == 5 && args.at(1) == u"--reduce" && divisors.contains(args.at(2))) {
+        reduction = args.at(2).toInt();
+        args.remove(1, 2);
+    }
     // The program name counts as the first argument, hence 4 for the flame and 3 for a set. The
     // word flame with one path too few is not a key of sets and ends in the usage text.
-    const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == u"flame") {
         writeFlame(args.at(2), args.at(3));
     } else if (args.size() == 3 && sets.contains(args.at(1))) {
@@ -210,7 +241,8 @@
         for (const auto &[name, write] : sets)
             names << name;
         std::fprintf(stderr,
-                     "usage: corvendale_texgen {%s} FOLDER\n       corvendale_texgen flame FRAMES WAV\n",
+                     "usage: corvendale_texgen [--reduce 2|4|8] {%s} FOLDER\n"
+                     "       corvendale_texgen flame FRAMES WAV\n",
                      qPrintable(names.join(u'|')));
         // Exit code 2 means a wrong command line, with nothing written; 1 means at least one file
         // failed.
